The chat body fuzz target is harder to follow than the invariants it checks. The rule that a non-finite float comes back absent is spelled out twice per field, and the round-trip checks then choose between two possible expected requests. The 400 and 422 rejection branches also repeat the same prefix check. Please simplify this so that each rule is stated once and the round trip has a single expected request. Every existing check and its failure message must stay as it is.

The target writes a request that was read, reads the text again and compares. The only permitted difference is that a non-finite `temperature` or `top_p` is written as null and so comes back absent. Today `as_read_back` expresses this by calling `non_finite` on both fields to decide whether a copy is needed, and then calling it on both fields again to reset them. If a third float were handled in the resets but forgotten in the early return, a request whose only infinity is in that float would be compared against the wrong expectation.

The `std::optional` result pushes the same decision into the caller. The equality check picks between `*read_back` and `*request`, and `expected_writing` picks between a new writing and `written`. A reader has to work through both conditionals to see that they describe one idea: the request as it should read after one writing. Since `request` is a local, non-const object, I can turn it into that expectation directly. A small `drop_non_finite` that resets one optional float is enough, and it avoids both the copy and the empty case.

The order matters here. `written` has to be produced from the request as it was first read, because otherwise an infinity would be gone before the writer saw it and the null path would no longer be exercised. So the two `drop_non_finite` calls go after `again` has been read, and a comment says why. I considered having `as_read_back` always return a modified copy, which would also remove the conditionals. However, it would copy the messages and tools of each accepted body for no benefit, since nothing needs the untouched request after that point.

Take a body with `temperature` 1e39 and `top_p` 0.5, where the float reads as an infinity. Today `as_read_back` returns a copy without `temperature`, and both checks use that copy. With the change, `temperature` is reset in `request` itself, `top_p` keeps 0.5, and the checks compare the same values. With `temperature` 0.5 and no `top_p`, today's code compares the second writing with `written`; afterwards it compares it with a new writing of the unchanged request. The result is the same as long as the writer depends only on its argument, which is probably the case. The cost is one extra writing for requests whose floats are all finite.

The rejection part has a similar repetition: two branches differ only in the prefix and the label given to `fail`. I check the status first, then select the prefix by status and test it once. A status of 500 still fails with "status", and a 422 whose text starts with the 400 prefix still fails with "422 text". Testing the status first is safe because `fail` is `[[noreturn]]`, so the prefix selection only ever sees 400 or 422. A table of statuses and prefixes would be more machinery than two cases justify.

No other file has to change, because the helpers sit in an unnamed namespace and the entry point keeps its signature. The inputs worth running are a body with an infinite `temperature` only, one with an infinite `top_p` only, one with both infinite and one with finite values. Malformed JSON and JSON of the wrong shape cover the two rejection statuses.

@@ -18,16 +18,10 @@
 
 namespace {
 
-bool non_finite(const std::optional<float>& value) { return value && !std::isfinite(*value); }
-
-// The request as it reads after being written once, where that differs from the request: a
-// non-finite float is written as null, and null reads as an absent key. Nothing else may change.
-std::optional<quorvane::ChatCompletionRequest> as_read_back(const quorvane::ChatCompletionRequest& request) {
-  if (!non_finite(request.temperature) && !non_finite(request.top_p)) return std::nullopt;
-  auto read_back = request;
-  if (non_finite(read_back.temperature)) read_back.temperature.reset();
-  if (non_finite(read_back.top_p)) read_back.top_p.reset();
-  return read_back;
+// What being written and read once does to a float: a non-finite one is written as null, and null
+// reads as an absent key.
+void drop_non_finite(std::optional<float>& value) {
+  if (value && !std::isfinite(*value)) value.reset();
 }
 
 }  // namespace
@@ -36,23 +30,22 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   auto request = quorvane::read_chat_request_body(body);
   if (!request) {
-    const auto& rejection = request.error();
-    if (rejection.status == 400) {
-      if (!rejection.text.starts_with("Failed to parse the request body as JSON: ")) fail("400 text", rejection.text);
-    } else if (rejection.status == 422) {
-      if (!rejection.text.starts_with("Failed to deserialize the JSON body into the target type: "))
-        fail("422 text", rejection.text);
-    } else {
-      fail("status", rejection.text);
-    }
+    const auto& [status, text] = request.error();
+    if (status != 400 && status != 422) fail("status", text);
+    const std::string_view prefix = status == 400 ? "Failed to parse the request body as JSON: "
+                                                  : "Failed to deserialize the JSON body into the target type: ";
+    if (!text.starts_with(prefix)) fail(status == 400 ? "400 text" : "422 text", text);
     return 0;
   }
   const std::string written = quorvane::write_chat_request(*request);
   auto again = quorvane::read_chat_request(written);
   if (!again) fail("written request does not read", again.error().display_with_path() + " in " + written);
-  const auto read_back = as_read_back(*request);
-  if (!(*again == (read_back ? *read_back : *request))) fail("written request reads differently", written);
-  const std::string expected_writing = read_back ? quorvane::write_chat_request(*read_back) : written;
-  if (quorvane::write_chat_request(*again) != expected_writing) fail("second writing differs", written);
+  // Only now that `written` holds the floats as first read may the request become what it must read
+  // back as. Nothing but these two floats may change.
+  drop_non_finite(request->temperature);
+  drop_non_finite(request->top_p);
+  if (!(*again == *request)) fail("written request reads differently", written);
+  if (quorvane::write_chat_request(*again) != quorvane::write_chat_request(*request))
+    fail("second writing differs", written);
   return 0;
 }
